The turn hand-over test walks four lesson modes and two beginners inside one test body, and it rebuilds the fixture by hand between the combinations. When a driver never hands the turn over, the combinations after it do not run, and the message does not say where the driver stopped.

I want each combination to run and report as its own test, with the mode and the beginner readable in its name. A stuck hand-over should name the side, the step it stands in and how long it was given. No existing check may be lost or loosened.

The test named `EverythingThatAsksWhoseTurnItIsFollowsEachHandOver` is really eight tests in one body. Two nested loops go through modes 1 to 4 and both beginners. For each pair the body calls `TearDown()` and `SetUp()` itself, starts a game and walks three hand-overs.

The weak point is the `ASSERT_TRUE` on `HandOver`. A fatal assertion returns from the test body, and here the body holds all eight combinations. One driver that gets stuck therefore hides the results of every combination that comes later in the loops.

Take mode 1 with the learner beginning, and suppose the physical driver never reaches step 0. Today the result is one failed test, a trace saying "mode 1, learner begins", and no word on the other seven combinations, because they never start. A break in the physical lesson then looks the same as a break in all four modes, and that difference is the first thing a maintainer needs to know.

The message is thin as well. `HandOver` returns a plain `bool`, so the failure says only that the turn was never handed over. The function holds the actor and could read the step it stands in, but it discards that knowledge when it returns `false`.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` and leave the turn loop with a `break`. That would let later combinations run, but they would still share one test result, could not be run singly, and would still depend on lifecycle calls made from inside the body. Value-parameterized tests are what googletest offers for this shape: the framework builds a fresh fixture per combination and calls `SetUp` and `TearDown` itself.

`LessonTest` already derives from a chain of fixtures that ends in the ordinary googletest base, so `TestWithParam` is the wrong class to add because it would bring in a second one. `testing::WithParamInterface` is the mix-in meant for an existing fixture. The parameter is a tuple of mode and beginner, which is also what `testing::Combine` produces, so the instantiation reads as the same two lists the loops hold now.

With the parameter available everywhere in the fixture, `StartGame` and `ExpectGlowOn` no longer need the mode passed in, and neither does `HandOver`. `StartGame` unpacks the tuple into locals with the names its parameters have now, so the rest of its body stays valid. The other two functions only ask whether the lesson is online, and a small `Online()` helper answers that with the same `>= 3` comparison they use today.

One detail of the present loop is easy to lose. The very first combination runs `TearDown()` before anything else, so the turn drivers' static state is reset even when an earlier suite in the same process has left something behind. If I simply let the framework call `SetUp`, the first case would start without that reset. The later cases would be fine, since each follows a `TearDown` of this fixture.

For that reason I put the four driver resets into one function and call it from both `SetUp` and `TearDown`. In `SetUp` it comes right after `LessonTest::SetUp()`, when the table scene exists, because the reset functions run with a live scene today and I do not want to assume they work without one.

`pickingReady` needs separate handling. Today it is cleared before the base fixture is set up, so whatever the base chooses afterwards stands. Clearing it after the base `SetUp` could overwrite such a choice, and I would have to check the base fixtures to rule that out. Clearing it first keeps today's order without depending on the answer.

For the hand-over report, `HandOver` returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the existing text about the turn never being handed over still follows it. The bound stays at 300 frames and success is still `GetState() == 0`, so a driver passes or fails exactly as it does now. If the CPU's online driver stayed in step 18, where `HandOver` puts it, the failure would read "the CPU's driver still stands in step 18 after 300 frames", where today it gives only the general sentence and the traces.

The checks inside the turn loop stay as they are and in the same order. I considered splitting the drawn checks from the rules checks into two tests, but `ExpectDamageAnsweredByOtherThan` and `ClickStartsInstant` run between hand-overs and probably leave the stack and the selection in a clean state for the next one. Separating them would change the sequence being tested for no clear gain, so the walk remains whole within each case.

Each case gets a readable name from a generator function, because the default suffix is only an index. Mode 3 with the CPU beginning becomes `Mode3CpuBegins`, and mode 1 with the learner beginning becomes `Mode1LearnerBegins`. googletest restricts these suffixes to letters, digits and underscores, which both forms respect, and the eight names are distinct. The outer `SCOPED_TRACE` becomes redundant, since its content is in the test's name, while the inner trace with the turn number is still useful. One visible consequence is that the full test name gains a prefix and a suffix, so a filter spelling out the old full name has to be widened with wildcards.

What has to hold afterwards is that eight cases are listed, that each one passes when run alone as well as together with the others, and that a failure in one leaves the other seven reporting. Running a single online case is the most telling check, because today the online modes always run after the physical ones in the same process. The standard headers for the array, string, tuple and vector types are also worth including directly, since the test relies on them by name.

@@ -18,7 +18,11 @@
 #include "rules/TableSelection.h"
 #include "tests/lessons/LessonFixture.h"
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,24 @@
 // A card identifier the synthetic set leaves free.
 constexpr int FREE_INSTANT = 40;
 
-class TurnHandOverTest : public LessonTest {
+// The lesson mode (1 and 2 physical, 3 and 4 online) and the player who begins.
+using HandOverCase = std::tuple<int, int>;
+
+// The case as the test list names it.
+std::string CaseName(const testing::TestParamInfo<HandOverCase>& info)
+{
+    const auto [mode, beginner] = info.param;
+    return "Mode" + std::to_string(mode) + (beginner == PLAYER_HUMAN ? "LearnerBegins" : "CpuBegins");
+}
+
+class TurnHandOverTest : public LessonTest, public testing::WithParamInterface<HandOverCase> {
 protected:
     void SetUp() override
     {
+        // An earlier suite may have left the table's input and the drivers in the middle of a game.
+        GetTableInput().pickingReady = 0;
         LessonTest::SetUp();
+        ResetTurnDrivers();
         SetHandDemosIdle(true);
         SetCpuListEmpty(true);
         GUI_System::SetLoadBitmapFunction(LoadGUIBitmap);
@@ -63,18 +80,27 @@
         display.m_PhaseBackground = m_savedPhaseBackground;
         display.m_SceneTag = 0;
         GetTableInput().pickingReady = 0;
+        ResetTurnDrivers();
+        GUI_System::ClearCallbacks();
+        LessonTest::TearDown();
+    }
+
+    static void ResetTurnDrivers()
+    {
         ResetOnlineTurnState();
         ResetHumanOnlineTurn();
         ResetCpuOnlineTurn();
         ResetCpuPhysicalTurn();
-        GUI_System::ClearCallbacks();
-        LessonTest::TearDown();
-    }
-
-    // Both drivers have run their game start; the beginner is given the turn as the coin toss or the
+    }
+
+    // Whether this case plays an online lesson.
+    static bool Online() { return std::get<0>(GetParam()) >= 3; }
+
+    // Both drivers have run their game start; the case's beginner is given the turn as the coin toss or the
     // physical intro gives it, and both players wait in step 0.
-    void StartGame(int mode, int beginner)
-    {
+    void StartGame()
+    {
+        const auto [mode, beginner] = GetParam();
         SetMode(mode);
         GetSpellStack().Reset(mode <= 2 ? 1 : 0);
         GetSpellStack().OpenWindow();
@@ -108,10 +134,11 @@
         HandTurnTo(beginner);
     }
 
-    // The side that has the turn runs its driver from its hand-over step until the turn passes.
-    bool HandOver(int mode, int from)
-    {
-        const bool online = mode >= 3;
+    // The side that has the turn runs its driver from its hand-over step until the turn passes; a driver that
+    // does not get there is reported with the step it stands in.
+    testing::AssertionResult HandOver(int from)
+    {
+        const bool online = Online();
         Actor* const actor = from == PLAYER_HUMAN ? m_human : m_cpu;
         actor->SetState(online ? 18 : (from == PLAYER_HUMAN ? HUMAN_STEP_HAND_OVER : CPU_STEP_HAND_OVER));
         GetCpuPhysicalTurnWords().delay = 0;
@@ -122,12 +149,15 @@
             driver = online ? HumanOnlineTurn : HumanPhysicalTurn;
         else
             driver = online ? CpuOnlineTurn : CpuPhysicalTurn;
-        for (int frame = 0; frame < 300; ++frame) {
+        constexpr int FRAMES = 300;
+        for (int frame = 0; frame < FRAMES; ++frame) {
             driver(actor);
             if (actor->GetState() == 0)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << (from == PLAYER_HUMAN ? "the learner's" : "the CPU's")
+                                           << " driver still stands in step " << actor->GetState() << " after "
+                                           << FRAMES << " frames";
     }
 
     // The mat as the frame draws it; the number of pixels of that colour inside the rectangle.
@@ -179,11 +209,11 @@
 
     // Online the glow lies over the side panel of the player whose turn it is; on the physical table a green
     // frame rims the CPU's panel while the CPU has the turn. The field caption shows whose turn it is.
-    void ExpectGlowOn(int mode, int side)
+    void ExpectGlowOn(int side)
     {
         const int caption = DrawAndCount(CAPTION, side == PLAYER_HUMAN ? HUMAN_CAPTION : CPU_CAPTION);
         EXPECT_EQ(caption, (CAPTION.right - CAPTION.left) * (CAPTION.bottom - CAPTION.top)) << "the field caption";
-        if (mode >= 3) {
+        if (Online()) {
             const RasterRect cpuSide{CPU_PANEL.left, CPU_PANEL.top, CPU_STATUS.right, CPU_STATUS.bottom};
             const RasterRect humanSide{HUMAN_STATUS.left, HUMAN_STATUS.top, HUMAN_STATUS.right, HUMAN_PANEL.bottom};
             const int onCpu = DrawAndCount(cpuSide, CPU_GLOW);
@@ -234,32 +264,28 @@
     std::vector<std::vector<std::uint16_t>> m_pixels;
 };
 
-TEST_F(TurnHandOverTest, EverythingThatAsksWhoseTurnItIsFollowsEachHandOver)
+TEST_P(TurnHandOverTest, EverythingThatAsksWhoseTurnItIsFollowsEachHandOver)
 {
-    for (const int mode : {1, 2, 3, 4}) {
-        for (const int beginner : {PLAYER_HUMAN, PLAYER_CPU}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << (beginner == 0 ? "learner" : "CPU")
-                                            << " begins");
-            TearDown();
-            SetUp();
-            StartGame(mode, beginner);
-            LayOutPanels();
-            ExpectGlowOn(mode, beginner);
-            int side = beginner;
-            for (int turn = 1; turn <= 3; ++turn) {
-                SCOPED_TRACE(testing::Message() << "after turn " << turn);
-                ASSERT_TRUE(HandOver(mode, side)) << "the turn was never handed over";
-                side = 1 - side;
-                ExpectGlowOn(mode, side);
-                ExpectDamageAnsweredByOtherThan(side);
-                // Each turn begins in step 0: on the learner's turn that holds the learner's mana creatures and
-                // instants (physically because the CPU waits, online because the learner's untap has not run);
-                // on the CPU's turn neither is held.
-                EXPECT_EQ(CanTapForManaNow(), side == PLAYER_CPU);
-                EXPECT_EQ(ClickStartsInstant(), side == PLAYER_CPU);
-            }
-        }
+    StartGame();
+    LayOutPanels();
+    int side = std::get<1>(GetParam());
+    ExpectGlowOn(side);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "after turn " << turn);
+        ASSERT_TRUE(HandOver(side)) << "the turn was never handed over";
+        side = 1 - side;
+        ExpectGlowOn(side);
+        ExpectDamageAnsweredByOtherThan(side);
+        // Each turn begins in step 0: on the learner's turn that holds the learner's mana creatures and
+        // instants (physically because the CPU waits, online because the learner's untap has not run);
+        // on the CPU's turn neither is held.
+        EXPECT_EQ(CanTapForManaNow(), side == PLAYER_CPU);
+        EXPECT_EQ(ClickStartsInstant(), side == PLAYER_CPU);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLesson, TurnHandOverTest,
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(PLAYER_HUMAN, PLAYER_CPU)),
+                         CaseName);
+
 } // namespace
